The section reader cases check only part of what choosing a section should do. A section chosen from a scrolled window is not checked to start at its top, and the check that a button is ignored during a step never shows that the same button works afterwards. Cover each of the seven sections of form30 and the four of form32: the lines in the window, the first line and the scroll bound. Also cover the record each reader cuts, sections placed freely by the table row, and the joined text of seven full sections. Otherwise a wrong section or a stale scroll position could pass unnoticed.

These readers do one thing that matters above the rest: they take a stretch of a record, as the section table gives it, and put it in the window with a fresh scroll position and the right bound. The present cases touch that in places but leave parts of it unobserved, and I want those parts pinned for both readers.

The clearest gap is in the form30 button case. It steps the window to line 1, and its own comment says the window is left scrolled when the next section is chosen. It then clicks Img2 and checks that the window is empty and that the bound is 0, but it does not check topLine() there. After Img5 it checks only the lines and the error list. A reader that kept topLine() at 1 while loading the new section would pass these checks, and the user would see the new section starting from its second line.

The second gap is in form32. The case clicks img1 while a step is marked as running and expects the nine lines of section 4 to remain. That is a negative check with no positive partner: it would also pass if img1 were not wired at all. Once the busy mark is cleared, the same click has to bring in the twelve lines of section 1 at topLine() 0 with bound 12 - 7, which is 5. Only then does the earlier refusal mean what its comment claims.

The third gap is that these cases look at the window text but not at the record and sections behind it. SectionReader exposes record() and sections() for this purpose. When form30 opens on sections 2 to 7 empty, the joined window cannot tell an empty section from one that was lost on the way. Comparing sections() with the texts that the fixture wrote does tell them apart. The section function from the fixture is already imported at the top, so I can build the expected vector with it through a small sectionsOf helper.

I considered adding single checks to the existing cases and stopping there. That closes the topLine() and img1 gaps, but the sections would still be sampled, not covered. A parameterized case per section fits better, because each failing section then appears as its own result, and the file already uses this form for cuts, categories and titles. The line count of each section is kept in one vector per reader, and the parameter carries only the section number and its bound, so the counts are not written twice.

The counts are chosen around the bounds. For form30 they are 9, 8, 12, 1, 10, 2 and 11, and a chosen section is bounded by its count less 8, raised to 0. That gives 1, 0, 4, 0, 2, 0 and 3, so section 2 lands exactly on 0 while sections 4 and 6 have to be raised. For form32 they are 9, 7, 3 and 12 with 7 subtracted and nothing raised, which gives 2, 0, -4 and 5. Writing the expected bounds as plain numbers keeps the test from repeating the arithmetic it is meant to check.

Section 4 of form30 shows the difference in practice. The record opens joined, with 53 lines of text and 6 empty separators, 59 lines in all and a bound of 52. One step down leaves topLine() at 1. Choosing section 4 must then give one line, topLine() 0 and a bound of 0, since 1 - 8 is negative. The present button case comes nearest with its one-line section 5, yet there it checks neither the first line nor the bound.

For form30 I call showSection(k) directly in the parameterized case. It is the public action behind button k, and the button case beside it still goes through real clicks on Img3, Img2 and Img5, so the wiring stays exercised. For form32 I click img1 to img4, because that reader has just the four and the img1 click is the one that needs proof. Both parameterized cases open record 2 behind a record 1 of a different shape, so cutting the wrong record fails.

The section table deserves a case of its own. The fixture lays sections one after another with an empty line between, so a reader that split the text at empty lines would mostly agree with the table. I overwrite the table with a row whose sections lie out of order, overlap and start in the middle of a block of lines. A glyph line has 7 characters and its CR LF adds 2, so line 2 starts at 9 and line 3 at 18. With section 1 on line 2, section 2 on all three lines and section 5 on line 3, only a reader that follows the row gives the right texts.

I keep those table rows inside the record. Rows that run past the end belong to sectionText, whose cases already cover them directly, and the readers probably go through that function. At that level I add the exact edges: the whole text, the last letter, a length that just reaches the end and one that exceeds it by one. With eight letters, start 5 gives "fgh" for both length 3 and length 4. I also pin that a line break counts as two characters, because the table's offsets depend on it.

allSectionsText gets the matching edges: seven full sections, seven empty ones, and sections that contain line breaks of their own. Seven empty strings must give an empty string, because an empty later section adds no separator. The form30 case with seven full sections then checks the same joining through the reader, together with the line count and the bound.

Empty sections need some care with the store. The present case accepts either no line or a single empty line as an empty window, and I keep that tolerance by moving the condition and its comment into a helper, so nothing is loosened. For an empty form32 section I therefore do not demand an exact bound: it is -7 for no line and -6 for one, so the case asks only for a negative value and for a step down that stays at 0.

The remaining checks go into cases that already open the right data. The item 0 case can confirm that the corrected number is also the record that was read, and that section 2 was cut although it is not in the window. The title case opens items 1 to 5, so comparing record() and sections() there ties each title to its own record, including item 5, which has no title line.

No reader code has to change for this. The expectations follow from the documented contract: a loaded text starts at topLine() 0, button k shows section k, and a section is the stretch its table row gives. A shared expectWindow helper checks lines, line count, first line and bound together, so a later case cannot easily forget one of them. I leave the highlight, narration and banner cases alone, because they concern other behaviour.

@@ -12,6 +12,42 @@
 
 using sectiontest::section;
 using sectiontest::SectionFixture;
+
+// The sections of a record as the fixture writes them, one for each line count.
+std::vector<std::string> sectionsOf(int record, const std::vector<int>& lines) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < lines.size(); ++k) texts.push_back(section(record, int(k + 1), lines[k]));
+    return texts;
+}
+
+// A text just loaded: these lines, shown from the first, with this bound for the steps down.
+void expectWindow(readers::TextReader& reader, const std::vector<std::string>& lines, int maxTopLine) {
+    EXPECT_EQ(reader.view().store().textLines(), lines);
+    EXPECT_EQ(reader.lineCount(), int(lines.size()));
+    EXPECT_EQ(reader.topLine(), 0);
+    EXPECT_EQ(reader.maxTopLine(), maxTopLine);
+}
+
+// The store may hold no line or a single empty one; both count as an empty window.
+bool windowIsEmpty(readers::TextReader& reader) {
+    const std::vector<std::string> lines = reader.view().store().textLines();
+    return lines.empty() || lines == std::vector<std::string>{""};
+}
+
+// Section k of a reader and the bound it is expected to have once chosen.
+struct SectionBound {
+    int k;
+    int maxTopLine;
+};
+
+// The line counts of the sections that the cases below go through one by one. They lie on both
+// sides of the 8 lines form30 takes off for its bound, and of the 7 lines of form32.
+const std::vector<int> kSevenLines{9, 8, 12, 1, 10, 2, 11};
+const std::vector<int> kFourLines{9, 7, 3, 12};
+
+// The letters of one glyph line, and the way from the start of a line to the next: CR LF included.
+const std::int64_t kLetters = std::int64_t(readertest::glyphLine(0).size());
+const std::int64_t kLineStep = kLetters + 2;
 
 // ---- the sections of a text ----
 
@@ -38,8 +74,16 @@
                          ::testing::Values(Cut{"Inside", 2, 3, "cde"}, Cut{"PastTheEndIsCut", 5, 10, "fgh"},
                                            Cut{"StartingAtTheEnd", 8, 2, ""}, Cut{"StartingBeyond", 20, 2, ""},
                                            Cut{"NoLength", 3, 0, ""}, Cut{"NegativeLength", 3, -2, ""},
-                                           Cut{"NegativeStart", -1, 4, ""}),
+                                           Cut{"NegativeStart", -1, 4, ""}, Cut{"Whole", 0, 8, "abcdefgh"},
+                                           Cut{"LastLetter", 7, 1, "h"}, Cut{"UpToTheEnd", 5, 3, "fgh"},
+                                           Cut{"OneTooLong", 5, 4, "fgh"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SectionText, CountsALineBreakAsTwoCharacters) {
+    EXPECT_EQ(readers::sectionText("ab\r\ncd", 0, 2), "ab");
+    EXPECT_EQ(readers::sectionText("ab\r\ncd", 4, 2), "cd");
+    EXPECT_EQ(readers::sectionText("ab\r\ncd", 1, 4), "b\r\nc");
+}
 
 TEST(AllSectionsText, JoinsTheSectionsThatAreNotEmpty) {
     EXPECT_EQ(readers::allSectionsText({"one", "", "", "", "", "", ""}), "one") << "sections 2 to 7 empty";
@@ -50,6 +94,11 @@
     // "seven".
     EXPECT_EQ(readers::allSectionsText({"one", "", "three", "", "", "", "seven"}),
               "one\r\n\r\nthree\r\n\r\nseven");
+    EXPECT_EQ(readers::allSectionsText({"1", "2", "3", "4", "5", "6", "7"}),
+              "1\r\n\r\n2\r\n\r\n3\r\n\r\n4\r\n\r\n5\r\n\r\n6\r\n\r\n7");
+    EXPECT_EQ(readers::allSectionsText({"", "", "", "", "", "", ""}), "") << "no separator without a later section";
+    // The line breaks inside a section stay as they are.
+    EXPECT_EQ(readers::allSectionsText({"a\r\nb", "c\r\nd", "", "", "", "", ""}), "a\r\nb\r\n\r\nc\r\nd");
 }
 
 // ---- form30 ----
@@ -71,6 +120,8 @@
     writeSeven({{12, 0, 0, 0, 0, 0, 0}});
     shared::state.screenTitle = readertest::glyphLine(9);
     auto* reader = openRecord(1);
+    EXPECT_EQ(reader->record(), 1);
+    EXPECT_EQ(reader->sections(), sectionsOf(1, {12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reader->view().store().textLines(), linesOf(1, 1, 12));
     // The joined text is bounded by its line count less 7, here 5. A section chosen by a button is
     // bounded by its count less 8, as a later test shows.
@@ -94,6 +145,20 @@
     EXPECT_EQ(reader->maxTopLine(), 0) << "a short text's bound is raised to 0";
 }
 
+TEST_F(Form30Test, SevenFullSectionsAreJoinedWithOneEmptyLineBetween) {
+    writeSeven({kSevenLines});
+    auto* reader = openRecord(1);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 7; ++k) {
+        if (k > 1) expected.push_back("");
+        for (const auto& line : linesOf(1, k, kSevenLines[std::size_t(k - 1)])) expected.push_back(line);
+    }
+    // 53 lines of text and the 6 empty lines between the sections.
+    ASSERT_EQ(expected.size(), 59u);
+    expectWindow(*reader, expected, 59 - 7);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(Form30Test, TheButtonsShowOneSectionWithTheirOwnBound) {
     // Record 1 differs from record 2 in its line counts, so opening the wrong record would fail
     // the count below.
@@ -102,6 +167,8 @@
     // Sections 1, 3 and 5 with one empty line between neighbours make 19; the empty sections 2 and
     // 4 add none.
     EXPECT_EQ(reader->lineCount(), 4 + 1 + 12 + 1 + 1);
+    EXPECT_EQ(reader->record(), 2);
+    EXPECT_EQ(reader->sections(), sectionsOf(2, {4, 0, 12, 0, 1, 0, 0}));
     ui::click(control("Img3"));
     EXPECT_EQ(reader->view().store().textLines(), linesOf(2, 3, 12));
     EXPECT_EQ(reader->topLine(), 0);
@@ -112,13 +179,56 @@
     EXPECT_EQ(reader->topLine(), 1);
     // An empty section gives an empty window.
     ui::click(control("Img2"));
-    // The store may hold no line or a single empty one; both count as an empty window.
-    EXPECT_TRUE(reader->view().store().textLines().empty() ||
-                reader->view().store().textLines() == std::vector<std::string>{""});
+    EXPECT_TRUE(windowIsEmpty(*reader));
+    EXPECT_EQ(reader->topLine(), 0) << "the step taken in section 3 is forgotten";
     // 0 - 8 is raised to 0 here, unlike in form32, which keeps negative bounds.
     EXPECT_EQ(reader->maxTopLine(), 0);
     ui::click(control("Img5"));
-    EXPECT_EQ(reader->view().store().textLines(), linesOf(2, 5, 1));
+    expectWindow(*reader, linesOf(2, 5, 1), 0);
+    // Back to a section shown before: it starts from its first line again.
+    ui::click(control("Img3"));
+    expectWindow(*reader, linesOf(2, 3, 12), 12 - 8);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+class Form30Section : public Form30Test, public ::testing::WithParamInterface<SectionBound> {};
+
+TEST_P(Form30Section, ReplacesTheScrolledJoinedTextFromItsTop) {
+    const SectionBound& c = GetParam();
+    // Record 1 has one line in every section, so a section of the wrong record fails.
+    writeSeven({{1, 1, 1, 1, 1, 1, 1}, kSevenLines});
+    auto* reader = openRecord(2);
+    ASSERT_TRUE(reader->scroll().lineDown());
+    EXPECT_EQ(reader->topLine(), 1);
+    reader->showSection(c.k);
+    expectWindow(*reader, linesOf(2, c.k, kSevenLines[std::size_t(c.k - 1)]), c.maxTopLine);
+    // Choosing a section changes the window and not what was read.
+    EXPECT_EQ(reader->record(), 2);
+    EXPECT_EQ(reader->sections(), sectionsOf(2, kSevenLines));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The line count less 8, raised to 0 for sections 4 and 6.
+INSTANTIATE_TEST_SUITE_P(Sections, Form30Section,
+                         ::testing::Values(SectionBound{1, 1}, SectionBound{2, 0}, SectionBound{3, 4},
+                                           SectionBound{4, 0}, SectionBound{5, 2}, SectionBound{6, 0},
+                                           SectionBound{7, 3}));
+
+TEST_F(Form30Test, TheTableRowAloneSaysWhereASectionLies) {
+    // One block of three lines without an empty line in it. The row puts section 1 on the second
+    // line, section 2 on the whole block and section 5 on the third line.
+    writeSeven({{3, 0, 0, 0, 0, 0, 0}});
+    writeIndex(readers::kSevenSections, {{kLineStep, kLetters, 0, 2 * kLineStep + kLetters, 0, 0, 0, 0,
+                                          2 * kLineStep, kLetters, 0, 0, 0, 0}});
+    auto* reader = openRecord(1);
+    const std::string first = readertest::glyphLine(110);
+    const std::string second = readertest::glyphLine(111);
+    const std::string third = readertest::glyphLine(112);
+    EXPECT_EQ(reader->sections(),
+              (std::vector<std::string>{second, section(1, 1, 3), "", "", third, "", ""}));
+    expectWindow(*reader, {second, "", first, second, third, "", third}, 0);
+    reader->showSection(2);
+    expectWindow(*reader, {first, second, third}, 0);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -233,6 +343,9 @@
     // 110 is section 1 of record 1. The two lines of section 2 are not joined to it, unlike in
     // form30.
     EXPECT_EQ(reader->view().store().textLines(), readertest::glyphLines(5, 110));
+    // Section 2 has been cut all the same and waits for its button.
+    EXPECT_EQ(reader->record(), 1);
+    EXPECT_EQ(reader->sections(), sectionsOf(1, {5, 2, 0, 0}));
     EXPECT_EQ(control<platform::Label>("Label2")->glyphCaption(), readertest::glyphLine(195));
 }
 
@@ -247,7 +360,10 @@
     // Five records, so that item 5 has a text to open and lacks only a title.
     writeFour({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
     shared::state.itemSelector = GetParam().item;
-    open<readers::Tform32>();
+    auto* reader = open<readers::Tform32>();
+    // The title goes with the record of the same number.
+    EXPECT_EQ(reader->record(), GetParam().item);
+    EXPECT_EQ(reader->sections(), sectionsOf(GetParam().item, {1, 0, 0, 0}));
     const std::string caption = control<platform::Label>("Label2")->glyphCaption();
     // The label is expected to be empty when the item has no title line.
     if (GetParam().titleIndex < 0)
@@ -284,6 +400,68 @@
     // 140 is section 4 of record 1: its nine lines are still in the window, so the click on img1
     // changed nothing.
     EXPECT_EQ(reader->view().store().textLines(), readertest::glyphLines(9, 140));
+    EXPECT_EQ(reader->topLine(), 1);
+    EXPECT_EQ(reader->maxTopLine(), 2);
+    // With the step over, the same button works, so it was the step that held it back.
+    reader->scroll().screenBusy() = false;
+    ui::click(control("img1"));
+    expectWindow(*reader, readertest::glyphLines(12, 110), 12 - 7);
+}
+
+TEST_F(Form32Test, AnEmptySectionGivesAnEmptyWindowThatDoesNotScroll) {
+    writeFour({{12, 0, 0, 3}});
+    shared::state.itemSelector = 1;
+    auto* reader = open<readers::Tform32>();
+    ui::click(control("llsd"));
+    EXPECT_EQ(reader->topLine(), 1);
+    ui::click(control("img3"));
+    EXPECT_TRUE(windowIsEmpty(*reader));
+    EXPECT_EQ(reader->topLine(), 0);
+    // Whether the empty text counts as no line or as one, its bound is below 0.
+    EXPECT_LT(reader->maxTopLine(), 0);
+    ui::click(control("llsd"));
+    EXPECT_EQ(reader->topLine(), 0);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+class Form32Section : public Form32Test, public ::testing::WithParamInterface<SectionBound> {};
+
+TEST_P(Form32Section, ItsButtonShowsItFromTheTop) {
+    const SectionBound& c = GetParam();
+    // Record 1 has one line in every section, so a section of the wrong record fails.
+    writeFour({{1, 1, 1, 1}, kFourLines});
+    shared::state.itemSelector = 2;
+    auto* reader = open<readers::Tform32>();
+    // Section 1 is in the window and scrolled by one line; its own button brings it back to the top.
+    ui::click(control("llsd"));
+    EXPECT_EQ(reader->topLine(), 1);
+    const std::string button = "img" + std::to_string(c.k);
+    ui::click(control(button.c_str()));
+    expectWindow(*reader, readertest::glyphLines(kFourLines[std::size_t(c.k - 1)], 200 + 10 * c.k),
+                 c.maxTopLine);
+    EXPECT_EQ(reader->record(), 2);
+    EXPECT_EQ(reader->sections(), sectionsOf(2, kFourLines));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The line count less 7, left negative for section 3.
+INSTANTIATE_TEST_SUITE_P(Sections, Form32Section,
+                         ::testing::Values(SectionBound{1, 2}, SectionBound{2, 0}, SectionBound{3, -4},
+                                           SectionBound{4, 5}));
+
+TEST_F(Form32Test, TheTableRowAloneSaysWhereASectionLies) {
+    // Two lines without an empty line between; the row puts section 1 on the second line and
+    // section 2 on the first.
+    writeFour({{2, 0, 0, 0}});
+    writeIndex(readers::kFourSections, {{kLineStep, kLetters, 0, kLetters, 0, 0, 0, 0}});
+    shared::state.itemSelector = 1;
+    auto* reader = open<readers::Tform32>();
+    EXPECT_EQ(reader->sections(),
+              (std::vector<std::string>{readertest::glyphLine(111), readertest::glyphLine(110), "", ""}));
+    EXPECT_EQ(reader->view().store().textLines(), readertest::glyphLines(1, 111));
+    ui::click(control("img2"));
+    expectWindow(*reader, readertest::glyphLines(1, 110), 1 - 7);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Form32Test, BannersRunWhileInFrontAndStopOnTheExit) {
